The Image dialog says nothing about the photograph named in "File:" until OK is pressed. Only then does the user learn that the directories do not hold it, that its folder would have to be added, or that the reader refuses it. When an existing image is edited, the dialog never shows where its photograph was found.

While the dialog is open, it should show where the named photograph is found and its size in pixels, or what is wrong with it. It should also mention another image that already uses a photograph of that name. What OK does must stay the same.

The only place where the dialog relates the name in "File:" to a file on disk is `accept`. It takes the bare file name, looks it up along the project's image directories, and on failure shows `kNotFound` with the caption "Error" and returns. Until then the constructor has built a text field, a Browse button and the other rows, and none of them says anything about the file itself. The user types or chooses a name and finds out afterwards whether it was any good.

This is awkward in both uses of the dialog. For a new image, a typing mistake costs a message box, and a file the reader refuses is noticed only when the warning appears as the image is added. For an existing image, `browse_` is disabled, so the user cannot choose another file, yet the same lookup still decides whether OK succeeds. Someone who only wants to correct a description can therefore be stopped by a missing photograph without any sign of it beforehand.

The need, then, is a status text that gives the outcome of the lookup in advance. It has to follow the same rule as OK, because a hint that disagrees with the button is worse than no hint. So I move the lookup, including the refusal of an empty name, into one helper, `find_photograph`, and let both `accept` and the status text call it. The helper takes the directory list as an argument, because the status text sometimes has to ask about a list that does not exist yet.

That case is a full path whose folder the directories do not reach. For a new image, OK first asks whether to add the folder. `reach_full_path` reports this as `FolderMissing`, together with the list entry that would reach the folder. The status text says that OK will ask, and then performs the lookup with the list that `with_directory` would produce. The project's own list is not touched; the extended list is a local string.

Using the extended list rather than the chosen path matters when an earlier directory holds another file of the same name. The new entry goes at the end and the first directory that holds the name wins, so answering Yes would still pick the earlier file. The status text shows the path that the lookup really gives, which lets the user notice the clash before pressing OK. When an existing image is edited no folder question is asked, so this step is taken only when `image` is null.

For a file that is found, I ask `photograph_refusal` first and `read_photograph_size` second. The order is deliberate: the size can be read from the headers of a photograph that is over the pixel limit, and only the refusal reports that limit. If the headers are fine, the text is the path and the size. Both functions read headers only, so no pixels are decoded for this text. That is also why I do not add a small preview picture, which would mean decoding a photograph every time the name settles.

The last line concerns duplicates. Adding the same photograph twice is easy when file names are just numbers, and the project already knows every image's stored file name. I compare names without regard to ASCII letter case and skip the image being edited. The wording says that another image uses a photograph of this name, because the comparison is of names and not of file contents. It is information only: adding such an image stays possible.

The remaining question is when to look. Looking on every `textChanged` would open files in each directory for every letter typed, which could be slow if a directory is on a network drive. `editingFinished` is no better, because Browse sets the text from code and would not trigger it. I use a single-shot `QTimer` of 250 milliseconds that each change restarts. Meanwhile the text reads "Looking for the photograph...", so an answer about an earlier name never stands beside a newer one.

When the dialog opens, the status is computed at once without the delay, since there is no typing to wait for. Both the label and the timer are children of the dialog, so they need no members and are destroyed together with it. If the timer fires while a message box is open, it only reads the field and sets a text, which is harmless.

The label needs some care because paths are long. It uses plain text, so a file name containing markup characters is shown literally. It wraps, ignores its preferred width so that a long path does not widen the dialog, and reserves three lines so that the rows below keep still in the usual cases. I put it directly under the file rows in the outer layout, where it spans the full width.

Take a project in "/work/site/" with the directory list ".;" and a readable "wall.jpg" of 4000 by 3000 pixels there. At present, typing "wall.jpg" shows nothing beyond the typed name. With the new lines, after the short delay the label reads "/work/site/wall.jpg, 4000 x 3000 pixels". Typing "wal.jpg" at present gives the error box on OK; with the new lines the label already says "The photograph wal.jpg is not in any of the project's directories", and OK still shows the same box.

Choosing "/work/shoot/door.png" in the same project gives two lines: that OK asks whether to add the folder "/work/shoot", and then the path and size found with that folder included. If image 7 already has "Door.png" as its file name, a third line says so. An emptied field, or a path ending in a separator, gives "No file name", and OK refuses it through the empty-name check in `find_photograph`, as the conditional expression in `accept` does today.

A test should construct the dialog with a known directory and check the label's text for a found, a missing and a refused photograph, waiting past the delay after setting the field. It should check that the full-path case leaves `image_directories` unchanged until OK, and that an edited image is not reported as its own duplicate. The existing checks on OK should hold as they stand, because the name, the directory list and the result of the lookup are the same as before.

@@ -6,9 +6,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "model/find_file.h"
@@ -24,9 +30,61 @@
 
 constexpr int kNumberLength = 23;
 
+// How long "File:" rests unchanged before its photograph is looked up.
+constexpr int kLookupDelayMs = 250;
+
 const char* const kNotFound =
     "Cannot open image file. Check the file name and that the file exists in one of the directories listed in "
     "Project Properties";
+
+// Where the photograph `name` (without folder) lies along `directories`;
+// none when the name is empty or no directory holds it.
+std::optional<std::string> find_photograph(const Project& project, std::string_view directories,
+                                           const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return find_file_along_directories(directories, project.directory, name);
+}
+
+// What the headers of the photograph at `path` tell: its size, or why the
+// reader refuses it.
+QString describe_photograph(const std::string& path) {
+  if (const std::optional<std::string> refusal = photograph_refusal(path)) return QString::fromStdString(*refusal);
+  std::string error;
+  const std::optional<BitmapSize> size = read_photograph_size(path, &error);
+  if (!size) return QString::fromStdString(error);
+  return QStringLiteral("%1, %2 x %3 pixels")
+      .arg(QString::fromStdString(path), QString::number(size->width), QString::number(size->height));
+}
+
+// The first image other than `image` whose photograph has this name, or null.
+const ProjectImage* other_image_named(const Project& project, const ProjectImage* image, std::string_view name) {
+  for (const ProjectImage* other : project.images().images)
+    if (other != image && equal_ignoring_case(shown(other->file_name), name)) return other;
+  return nullptr;
+}
+
+// What OK will make of `file`, the text of "File:", for the edited image or
+// a new one (null): the folder it offers to add, the photograph it finds
+// (with that folder added) and another image using the same name.
+QString photograph_status(const Project& project, const ProjectImage* image, const std::string& file) {
+  const std::string name(bare_file_name(file));
+  if (name.empty()) return QStringLiteral("No file name");
+  std::string directories(shown(project.model.image_directories));
+  QStringList lines;
+  if (!image) {
+    const FullPathReach reach = reach_full_path(directories, project.directory, file);
+    if (reach.state == FullPathReach::State::FolderMissing) {
+      directories = with_directory(directories, reach.entry);
+      lines << QStringLiteral("OK asks whether to add the folder %1 to the project's directories")
+                   .arg(QString::fromStdString(reach.folder));
+    }
+  }
+  const std::optional<std::string> path = find_photograph(project, directories, name);
+  lines << (path ? describe_photograph(*path) : QString::fromStdString(not_in_directories_message(name)));
+  if (const ProjectImage* other = path ? other_image_named(project, image, name) : nullptr)
+    lines << QStringLiteral("Image %1 already uses a photograph of this name").arg(other->id);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +115,25 @@
   browse_ = new QPushButton(QStringLiteral("Browse"), this);
   browse_->setEnabled(image_ == nullptr);
   connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
+  // Long paths wrap instead of widening the dialog.
+  auto* status = new QLabel(this);
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  status->setWordWrap(true);
+  status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+  const auto show_status = [this, status] {
+    status->setText(photograph_status(project_, image_, fields_[File]->text().toStdString()));
+  };
+  auto* lookup = new QTimer(this);
+  lookup->setSingleShot(true);
+  lookup->setInterval(kLookupDelayMs);
+  connect(lookup, &QTimer::timeout, this, show_status);
+  connect(fields_[File], &QLineEdit::textChanged, this, [status, lookup] {
+    status->setText(QStringLiteral("Looking for the photograph..."));
+    lookup->start();
+  });
+  show_status();
   fields_[Description] = file_form_.add_text(QStringLiteral("Description:"), description_);
   partner_ = new QComboBox(this);
   partner_->addItem(QStringLiteral("(none)"), 0);
@@ -103,6 +180,7 @@
   file_row->addWidget(browse_, 0, Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(file_row);
+  layout->addWidget(status);
   layout->addWidget(texture);
   layout->addWidget(pose);
   layout->addWidget(buttons);
@@ -124,9 +202,7 @@
     file_ = typed;
   }
   const std::string name(bare_file_name(file_));
-  const auto found =
-      name.empty() ? std::nullopt
-                   : find_file_along_directories(shown(project_.model.image_directories), project_.directory, name);
+  const auto found = find_photograph(project_, shown(project_.model.image_directories), name);
   if (!found) {
     project_.messages.show(kNotFound, "Error");
     return;
